TDateTimePicker and TMonthCalendar keep showing a date that they have refused. When the user picks a day beyond MinDate or MaxDate, the control stores the nearer limit, but the native control stays on the day picked, so the screen and the program disagree. The limits themselves also misbehave when MinDate is later than MaxDate: limiting the same date repeatedly switches between the two.

After a user's pick, the native control should show the date that is kept, without extra OnChange or Click notifications. While MinDate is later than MaxDate, the date should settle on MinDate.

Both PeerChanged methods read the date from the native control, pass it through Clamp and compare the result with the stored value. If the two are equal they return; otherwise they store the result and notify. Neither path writes anything back to FPeer. When Clamp moves the date, the stored value is therefore correct, but the native control goes on showing what the user picked.

Take a picker with MaxDate 45020 that already holds 45020, and let the user pick 45025. Clamp gives 45020, which equals FDateTime, so the method returns at once and the native control is left on 45025. If the picker held 45010 instead, FDateTime becomes 45020 and OnChange fires, but the screen still says 45025. The month calendar behaves the same way, with Click in place of OnChange.

The cleanest prevention would be a native control that refuses such days itself. However, WindowPeer takes a date through SetDate and has no call for date limits, and extending that interface would reach well beyond these two controls. Correcting the peer from PeerChanged uses only Date and SetDate, which the interface already offers for both kinds of control.

The correction depends on Clamp giving a stable answer, and at present it does not always do so. Clamp tests the lower bound first and then the upper one, and it assumes that they are in order. With MinDate 45020 and MaxDate 45010, the value 45015 becomes 45020, but clamping 45020 again gives 45010, and clamping 45010 gives 45020 once more. Sending a date to the peer that the next check would move again makes little sense, so I want to settle this case as part of the same change.

No date satisfies both limits when they are crossed, so one of them has to win. I choose MinDate, because Clamp already tests it first and a value below both limits already ends there. For the same pair of limits, 45015, 45020 and 45030 then all give 45020, whereas today 45030 gives 45010. The visible difference is that a value above a crossed MaxDate now lands on MinDate. Ordered limits, and a limit of 0 on either side, give the same results as before.

I considered rejecting crossed limits in the setters, or dragging the other limit along. Both would make it awkward to move a range by setting one property after the other, since the limits can be crossed for a moment between the two calls. Both would also alter what MinDate or MaxDate returns. If the rule sits in Clamp, both limits stay stored just as the setters store them today, and the date follows once they are in order again. The setters keep their code, and only their comments need to mention the new rule.

In PeerChanged the order of steps matters. I store the value first, then correct the peer, and only then notify. An OnChange or Click handler thus sees a control whose screen and value agree. If the handler sets another date, that later date is not overwritten by a correction that arrives after it. WindowPeer describes PeerChanged as the report of changes made by the user, so SetDate should not cause another call. Even if some peer did report it, the value would already be stored, and the nested call would normally find nothing new to notify.

The notification rule itself does not change: I remember whether the value differs from the stored one before I overwrite it. In the first example the peer goes back to 45020 and OnChange stays silent, because the picker's value has not moved. In the second example the peer shows 45020 and OnChange fires once for that pick, as it does now.

The calendar needs one distinction. It keeps whole days, while the peer's date may carry a time of day. If I compared the raw peer date with the stored day, a pick of 45005.6 inside the limits would trigger a correction that changes nothing the user cares about. I therefore cut the peer's date to its day for the comparison, so the calendar corrects the peer only when the day is wrong. The picker compares the full value, because there the time is part of what it shows. An entry within the picker's limits comes back from Clamp unchanged and causes no SetDate call.

Tests should drive both controls through a user change rather than through the setters. They should pin down that an out-of-range pick leaves the peer's Date on the limit, both when the stored value moves and when it already sits there, and they should count the notifications in each case. For crossed limits, setting the same date twice should give MinDate both times. A pick inside the limits should still arrive unchanged in the picker and as a whole day in the calendar.

@@ -2,7 +2,8 @@
  * Implements the date picker, the month calendar and their shared range check, and publishes their
  * properties and enum names through the class-info builder. Each control keeps its own value,
  * FDateTime or FDate, as the master copy. Setters clamp that value into TDateRange and push it to
- * the native peer when one exists. PeerChanged brings user edits back through the same clamp.
+ * the native peer when one exists. PeerChanged brings user edits back through the same clamp and
+ * corrects the peer when the clamp moved the date, so a refused date does not stay on screen.
  * PeerCreated seeds a new peer with the stored value, so a value set before the peer existed is
  * still shown.
  */
@@ -59,11 +60,15 @@
   return info;
 }
 
-// A bound of 0 is skipped. The lower bound is tested first, so a value below MinDate returns
-// MinDate without MaxDate being checked.
+// A bound of 0 is skipped. While MinDate lies above MaxDate no date can satisfy both, and MinDate
+// is returned for every value. Clamping a result again therefore always gives the same result;
+// testing the two bounds in turn would switch between them.
 TDateTime TDateRange::Clamp(TDateTime value) const noexcept {
-  if (FMinDate != 0 && value < FMinDate) return FMinDate;
-  if (FMaxDate != 0 && value > FMaxDate) return FMaxDate;
+  const bool hasMin = FMinDate != 0;
+  const bool hasMax = FMaxDate != 0;
+  if (hasMin && hasMax && FMinDate > FMaxDate) return FMinDate;
+  if (hasMin && value < FMinDate) return FMinDate;
+  if (hasMax && value > FMaxDate) return FMaxDate;
   return value;
 }
 
@@ -123,7 +128,8 @@
 void TDateTimePicker::SetTime(TDateTime v) { SetDateTime(Combine(DayOf(FDateTime), TimeOf(v))); }
 
 // Re-running SetDateTime re-clamps the stored value against the new bound, which can move it and
-// fire OnChange. The bound is kept as given, time part included.
+// fire OnChange. The bound is kept as given, time part included, even when it crosses the other
+// one; the value then rests on MinDate until the bounds are in order again.
 void TDateTimePicker::SetMinDate(TDateTime v) {
   FMinDate = v;
   SetDateTime(FDateTime);
@@ -141,12 +147,16 @@
 }
 
 // Runs when the user edits the native control. The peer's value goes through the same clamp and
-// equality check as SetDateTime.
+// equality check as SetDateTime. A value that the clamp moved is sent back to the peer, also when
+// the stored value stays as it was. That happens before OnChange, so the handler finds the screen
+// and the value in agreement and may set another date itself.
 void TDateTimePicker::PeerChanged() {
-  const TDateTime v = Clamp(FPeer->Date());
-  if (v == FDateTime) return;
+  const TDateTime shown = FPeer->Date();
+  const TDateTime v = Clamp(shown);
+  const bool changed = v != FDateTime;
   FDateTime = v;
-  if (FOnChange) FOnChange(this);
+  if (v != shown) FPeer->SetDate(v);
+  if (changed && FOnChange) FOnChange(this);
 }
 
 // Keys 33 to 40 (page keys, End, Home and the arrows) stay with the control, so the form does not
@@ -216,6 +226,7 @@
 }
 
 // A bound of 0 stays as "no limit"; any other bound keeps only its day, so 45000.9 becomes 45000.
+// As in the picker, the date rests on MinDate while the bounds are crossed.
 void TMonthCalendar::SetMinDate(TDateTime v) {
   FMinDate = v == 0 ? 0 : DayOf(v);
   SetDate(FDate);
@@ -231,12 +242,16 @@
   FPeer->SetDate(FDate);
 }
 
-// A real change is reported through Click, not through an OnChange event.
+// A real change is reported through Click, not through an OnChange event. A day that the clamp
+// moved is first sent back to the peer. Only the days are compared, so a time of day in the peer's
+// date is no reason to correct it.
 void TMonthCalendar::PeerChanged() {
-  const TDateTime v = DayOf(Clamp(FPeer->Date()));
-  if (v == FDate) return;
+  const TDateTime shown = FPeer->Date();
+  const TDateTime v = DayOf(Clamp(shown));
+  const bool changed = v != FDate;
   FDate = v;
-  Click();
+  if (v != DayOf(shown)) FPeer->SetDate(v);
+  if (changed) Click();
 }
 
 bool TMonthCalendar::WantsKey(std::uint16_t key, TShiftState shift) const {
